The error handler tests say that "j" brings back what a function had in the work area and that "n" clears it, but they read only two short stretches of text to check this. A picture lost beside those cells, or remains of it left after "n", would go unnoticed. The tests should check the whole work area, with a drawing in it: after "j" and after "n", after stray keys at the question, after a question with a hint, and at each try of a failure that repeats. A failed check should say which pixel is wrong.

The test `JPutsTheWorkAreaAndCursorBackWhileNClearsIt` makes a broad claim and checks a narrow part of it. Its loop prints "Bild 3 von 17" at row 5 and "? Frohe" at row 22, raises `NotReady`, and then reads 13 cells at row 5 and 29 cells at row 22. Everything else in the work area goes unread. A handler that damages a drawing outside those cells passes the test, although the drawing is exactly what a function loses in that case.

The cause is the tool that the test uses. `PageText` reads character cells from a given row and column, so it suits messages, but it says nothing about pixels in cells it is not asked for. What a function has in the work area is often a picture and not text. The check therefore needs pixels, and it needs all the pixels of the area.

The neighbouring tests have the same gap. `OtherKeysAtTheQuestionChangeNothing` checks only whether the handler asks to repeat, so a stray key that spoils the work area passes. The repeated-failure test counts tries and compares the shown texts, but it does not look at what the function finds on its second and third try. The short-hint test gives up twice, and after neither answer does it check that the work area is empty.

I want one small set of helpers that these tests can share. `WorkAreaPixels` reads each pixel inside `kWorkArea` through `screen::ReadPixel`, row by row. `WorkAreaShows` compares the present pixels with such a reading. `DrawWork` puts a box and a vertical line in the area, so that there is something other than text to lose.

Comparing the whole of `platform::Page()` would be shorter, but it would claim too much. The promise is about the work area, and the page also holds the card and the status band, about which these tests say nothing. I keep the comparison to the rectangle for which the promise is made. That rectangle runs from (286, 15) to (716, 345), which is 431 pixels wide and 331 high.

I also decide against a plain `EXPECT_EQ` on two vectors. It would detect the same faults, but its output would be a run of zeros and ones without a place on the page. `WorkAreaShows` returns a `testing::AssertionResult` and turns the index of the first difference back into a coordinate. It uses `std::mismatch`, so `<algorithm>` has to be included.

The place of the drawing matters, because two of the tests also compare the exact text that the hook records at row 22. That window covers columns 48 to 76. The vertical line at x = 500 falls into column 56, and the messages and the question print over that cell, so the recorded texts stay as they are. The sides of the box at x = 300 and x = 700 fall into columns 34 and 78, outside the window, and its bottom edge at y = 330 lies below row 22, which ends at y = 307.

In the "j"/"n" test the drawing has to come before the two texts. Printing replaces whole cells, and the "e" of "Frohe" stands in column 56, so a line drawn afterwards would spoil that letter and the existing text check with it. With the drawing first, the old checks keep their expected values, and the cursor still ends at column 57 because `PrintAt` is the last call that moves it.

Take a handler that loses only the pixel (500, 100) on the way back from "j". Under the present lines both `PageText` calls return what is expected, because the row 5 window covers y 56 to 69 and the row 22 window covers y 294 to 307, so the test passes. Under the new lines the reading differs at index 85 * 431 + 214 = 36849. The check fails and reports pixel (500, 100) as 0.

For "n" the expected state should not be a hand-written field of zeros. I clear the area with `screen::ClearWorkArea` and read it before drawing, so the expectation is whatever that function leaves behind. If the handler leaves part of the box standing after "n", the comparison with this reading fails, even where no text cell is checked. The short-hint test draws again before its second round, because the first "n" has already emptied the area and an empty area would prove little.

The repeated failure deserves the closest look. If the handler saved the area too late on its second run, it could bring the question text back in place of the drawing. Checking inside the operation passed to `platform::Attempt` covers this: try 1 confirms the starting state, try 2 the state after the first "j" and try 3 the state after the second. The number of the try goes into the failure message. The operation still returns `NotReady` twice and then `None`, so the existing count of 3 and the list of shown texts remain valid.

For the stray keys I take both readings once at the start. The first round ends with "J" and must give the drawing back, which also leaves it in place for the second round. That round ends with "n" and must give the cleared area. The present comment explains why both rounds are needed for the answer, and that reason still holds. The handler's own code probably saves and restores more than these tests look at, but the checks ask only for what the tests already promise in words. No existing expectation is loosened or dropped.

@@ -2,6 +2,7 @@
 // question, repeat and abandon, and the start-up check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 // windows and trailing blanks count.
 constexpr const char* kQuestion = "     Fertig ? j/n            ";
 constexpr const char* kGeneral = "      F E H L E R       ";
+
+// Every pixel of the work area, row by row. PageText reads only the cells it is asked for, so a
+// drawing beside them could be lost unnoticed.
+std::vector<int> WorkAreaPixels() {
+  constexpr screen::Rect area = screen::kWorkArea;
+  std::vector<int> pixels;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) pixels.push_back(screen::ReadPixel(x, y));
+  }
+  return pixels;
+}
+
+// Whether the work area shows the expected pixels; a failure names the first one that differs.
+testing::AssertionResult WorkAreaShows(const std::vector<int>& expected) {
+  constexpr screen::Rect area = screen::kWorkArea;
+  const std::vector<int> pixels = WorkAreaPixels();
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end()).first;
+  if (wrong == pixels.end()) return testing::AssertionSuccess();
+  const int index = int(wrong - pixels.begin());
+  const int width = area.x2 - area.x1 + 1;
+  return testing::AssertionFailure() << "pixel (" << area.x1 + index % width << ", "
+                                     << area.y1 + index / width << ") is " << *wrong;
+}
+
+// A drawing in the work area: a box round most of it and a line down the middle. In row 22 the line
+// crosses column 56, which the messages and the question print over, and the box stays outside
+// columns 48 to 76, so the texts the hook reads are not disturbed.
+void DrawWork() {
+  screen::DrawBox(300, 30, 700, 330, 1);
+  screen::DrawLine(500, 30, 500, 330, 1);
+}
 
 // Each test queues its keys first, then raises a code, then checks what was shown, the beeps and
 // the clock. Answers have to be queued beforehand because Raise comes back only once the handler
@@ -109,13 +141,18 @@
   for (const char* answer : {"j", "n"}) {
     SCOPED_TRACE(answer);
     screen::ClearWorkArea();
+    const std::vector<int> cleared = WorkAreaPixels();
+    // Drawn before the texts, whose cells replace what lies under them.
+    DrawWork();
     screen::PrintAt(5, 40, "Bild 3 von 17");
     // Seven characters from column 50 leave the cursor at column 57, the position checked after
     // "j". The window starts at 48, hence the two leading blanks in the expected text.
     screen::PrintAt(22, 50, "? Frohe");
+    const std::vector<int> work = WorkAreaPixels();
     testing_support::UseKeys(answer);
     const bool kept = answer == std::string("j");
     EXPECT_EQ(Repeats(ErrorCode::NotReady), kept);
+    EXPECT_TRUE(WorkAreaShows(kept ? work : cleared));
     EXPECT_EQ(PageText(5, 40, 13), kept ? "Bild 3 von 17" : std::string(13, ' '));
     EXPECT_EQ(PageText(22, 48, 29), kept ? "  ? Frohe" + std::string(20, ' ') : std::string(29, ' '));
     if (kept) {
@@ -125,9 +162,13 @@
 }
 
 TEST_F(ErrorHandlerTest, AShortHintLeavesTheEndOfTheMessageAndAnEmptyHintLeavesItAll) {
+  screen::ClearWorkArea();
+  const std::vector<int> cleared = WorkAreaPixels();
+  DrawWork();
   screen::ErrorHint() = "CONFIG.ZMB fehlt !";
   testing_support::UseKeys("n");
   EXPECT_FALSE(Repeats(ErrorCode::FileNotFound));
+  EXPECT_TRUE(WorkAreaShows(cleared));
   // The 18-character hint covers offsets 0 to 17 of the message; the last "e" of "Diskette" at 18
   // and the "!" at 20 remain, giving "!e !".
   EXPECT_EQ(shown, (std::vector<std::string>{"   Falsche Diskette !        ", "CONFIG.ZMB fehlt !e !        ",
@@ -137,26 +178,42 @@
   // The first round emptied the hint, so this one must go from the message straight to the
   // question.
   shown.clear();
+  // Drawn again, as the first "n" has emptied the work area.
+  DrawWork();
   testing_support::UseKeys("N");
   EXPECT_FALSE(Repeats(ErrorCode::PrinterTimeout));
+  EXPECT_TRUE(WorkAreaShows(cleared));
   EXPECT_EQ(shown, (std::vector<std::string>{" Drucker nicht bereit !      ", kQuestion}));
 }
 
 TEST_F(ErrorHandlerTest, OtherKeysAtTheQuestionChangeNothing) {
+  screen::ClearWorkArea();
+  const std::vector<int> cleared = WorkAreaPixels();
+  DrawWork();
+  const std::vector<int> work = WorkAreaPixels();
   // Both rounds are needed: a stray key taken as "no" would fail the first, one taken as "yes" the
-  // second.
+  // second. The first gives the drawing back, so the second starts with it too.
   testing_support::UseKeys("x F1 ESC CR SPACE UP ALT+0 J");
   EXPECT_TRUE(Repeats(ErrorCode::MediaError));
+  EXPECT_TRUE(WorkAreaShows(work));
   testing_support::UseKeys("x F1 ESC CR SPACE UP ALT+0 n");
   EXPECT_FALSE(Repeats(ErrorCode::MediaError));
+  EXPECT_TRUE(WorkAreaShows(cleared));
 }
 
 TEST_F(ErrorHandlerTest, ARepeatedFailureAsksAgainWithAnEmptyHint) {
   screen::ErrorHint() = "Ablage Disc einlegen !";
   testing_support::UseKeys("j j");
+  DrawWork();
+  const std::vector<int> work = WorkAreaPixels();
   int tries = 0;
   // Tries 1 and 2 report NotReady and each uses up one "j"; try 3 returns None and ends the loop.
-  platform::Attempt([&] { return ++tries < 3 ? ErrorCode::NotReady : ErrorCode::None; });
+  platform::Attempt([&] {
+    ++tries;
+    // Each try must find the drawing whole, not the message or question of the round before.
+    EXPECT_TRUE(WorkAreaShows(work)) << "try " << tries;
+    return tries < 3 ? ErrorCode::NotReady : ErrorCode::None;
+  });
   EXPECT_EQ(tries, 3);
   EXPECT_EQ(shown, (std::vector<std::string>{"Disk ist nicht bereit !      ", "Ablage Disc einlegen !!      ",
                                              kQuestion, "Disk ist nicht bereit !      ", kQuestion}));
